The time limits in the stream waiting code are hard to follow. Whether a deadline has passed is worked out in two different ways, and the conversion to poll's timeout is done by hand in the middle of the wait loop. In write_all, an empty deadline can mean either that there is no stall limit or that the limit has not started yet. Make the expiry rule exist once, and make it plain when the stall limit starts. This matters because a slip here can hang the server or drop a slow client. Results and timing should stay as they are.

The rule for an expired deadline is written twice today. The helper passed compares steady_clock::now() with the deadline, while wait_ready subtracts, rounds up to milliseconds and tests left.count() <= 0. The two agree, but only because std::chrono::ceil never turns a positive remainder into 0, and a reader has to work that out. wait_ready also starts from wait_ms = -1 and overwrites it inside a nested block, so the meaning of -1, no limit, is left to anyone who remembers poll's convention.

write_all has a different problem. Its until is a std::optional that is declared outside the loop, cleared by until.reset() after progress, and filled by the condition stall && !until after an attempt that wrote nothing. An empty until therefore means either that there is no limit at all or that the clock has not started yet. To see when the stall limit starts, I have to follow that variable through several iterations of the loop.

For the first problem I want one function, ms_left, that answers in poll's own terms: -1 for no limit, 0 once the deadline has passed, and otherwise the remaining time in whole milliseconds, rounded up. wait_ready can then return false on 0 and hand any other value straight to poll. wait_to_retry only needs to know whether the result differs from 0, so passed has no remaining purpose. The existing upper bound of 1 << 30 stays, and std::clamp adds a lower bound of 0, so a late deadline can never produce a negative number.

A tempting alternative is to keep passed, call it first in wait_ready, and compute the timeout afterwards. I reject it because it reads the clock twice. If the deadline fell between the two readings, the computed remainder could be negative, and poll treats a negative timeout as an unlimited wait. With one reading per call of ms_left, the decision and the timeout come from the same instant, as they do in wait_ready now.

Concrete values show that the rule is unchanged. With 0.4 ms left, the present wait_ready rounds up to 1 and polls for 1 ms, and passed says false; ms_left returns 1, so wait_ready polls for 1 ms and wait_to_retry returns true after its pause. With a deadline that passed 3 ms ago, left.count() is at most 0 and passed says true; ms_left returns 0, and both functions return false. Without a deadline, the timeout is -1 before and after, and wait_to_retry returns true after its pause.

For write_all, the stall deadline can become a constant that lives exactly as long as one stall. The loop makes an attempt; if that attempt fails, it fixes until from the current time and repeats the attempt for as long as wait_to_retry allows. Once bytes go out, the inner loop ends and until disappears with its scope, so there is nothing to reset. An empty until then means only that there is no limit. The choice between ::send and ::write moves into a small lambda because it is now needed in two places. The lambda captures data by reference, so each call sees what is still unsent.

Take 10 bytes with a stall limit of 5 seconds, where the first send accepts 4 bytes and the next one would block. Today the 4 bytes are removed, until is cleared, and the failing attempt sets it to 5 seconds ahead; later failures leave it alone. In the new form, the second pass of the outer loop fails once, sets until to 5 seconds ahead, and keeps that value through every repeat for the remaining 6 bytes. An attempt that returns 0 is still a failure, because n <= 0 returns false. As before, errno is read after the clock reading, which leaves errno alone when it succeeds.

Callers need no change. The output code passes a stall limit only when descriptor 1 is a socket, which fits the existing socket flag, and the input code uses wait_ready and wait_to_retry with the same signatures. std::clamp needs the algorithm header, so I include it; std::min probably arrives through some other header at present.

Tests should pin the boundaries. wait_ready on an idle pipe with an expired deadline must return false even if the descriptor is readable, since the deadline is checked before poll. write_all on a socket pair whose peer stops reading must return false after the limit, and a peer that drains a little within each limit must still receive all the data, even when the whole transfer takes longer than one limit.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/failure.h"
 
 namespace {
 
-bool passed(deadline until) {
-    return until && std::chrono::steady_clock::now() >= *until;
+// The time left before until, as poll takes it: -1 for no limit, else whole
+// milliseconds, rounded up so that 0 always means that until has passed.
+int ms_left(deadline until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
 }  // namespace
@@ -24,13 +30,8 @@
 
 bool wait_ready(int fd, short events, deadline until) {
     for (;;) {
-        int wait_ms = -1;
-        if (until) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
+        const int wait_ms = ms_left(until);
+        if (wait_ms == 0) return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, wait_ms);
         if (n > 0) return true;
@@ -51,26 +52,27 @@
         break;
     }
     pause_briefly();
-    return !passed(until);
+    return ms_left(until) != 0;
 }
 
 bool write_all(int fd, std::string_view data, std::optional<std::chrono::milliseconds> stall) {
     // On a socket the write never blocks (so the stall limit can be kept) and
     // never raises SIGPIPE; a pipe may block, which is fine without a limit.
     const bool socket = stall.has_value();
-    deadline until;
+    const auto attempt = [&] {
+        return socket ? ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                      : ::write(fd, data.data(), data.size());
+    };
     while (!data.empty()) {
-        const ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(fd, data.data(), data.size());
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            until.reset();
-            continue;
+        ssize_t n = attempt();
+        if (n < 0) {
+            // The stall limit counts from here: the first failure since progress.
+            const deadline until =
+                stall ? deadline(std::chrono::steady_clock::now() + *stall) : std::nullopt;
+            while (n < 0 && wait_to_retry(fd, POLLOUT, errno, until)) n = attempt();
         }
-        // The stall limit counts from the last write that made progress.
-        if (stall && !until) until = std::chrono::steady_clock::now() + *stall;
-        if (n < 0 && wait_to_retry(fd, POLLOUT, errno, until)) continue;
-        return false;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
